The client inquiry window tests mostly check that a drill-down returns the right kind of document and opens some preview. They would not notice a receipt that belongs to another payment, a preview with missing pages, a document left over from the previously selected client, or French opening different documents from English. No case covers a ledger row that has no document behind it. Please make these tests establish that the document shown is the one behind the row, including after changing clients and in both languages, and that a row without a document opens no preview.

The first test drills down from two statement rows, and it treats them very differently. For the invoice row it looks at the kind, the visibility of the preview and the caption "Invoice 10003". For the payment row it looks only at the kind, `CashReceipt`. The preview that the second drill-down opens is never looked up and never closed.

A kind is a weak identity. `DocumentChoice` also carries `doc` and `invoice` for invoices, and `seq` for sales entries and cash receipts, and those fields decide what gets printed. If the window returned `CashReceipt` with the `seq` of some other receipt, the current check would pass while the user read the wrong document. The invoice row is better protected by its caption, but its key is not checked either.

For the payment, the natural check is to go back through the key. `readReceipt` takes the company and a header Seq and returns the receipt, so I can read the receipt that `payment.seq` names and expect its reference to be "CHQ1", which is the cheque of the seeded payment. With a `seq` that leads to a receipt with the reference CHQ7, the present line accepts the result because the kind still matches. The new check compares "CHQ7" with "CHQ1" and fails. I prefer this to expecting a literal Seq, because the number is assigned when the row is stored and says nothing to a reader of the test.

The demo test has a similar gap around page counts. It calls `finishCounting` and expects at least one page, and only for the first row of each kind. If a document lays out to 2 pages and the preview counts 1, `EXPECT_GE(preview->pageCount(), 1)` is satisfied. A second opinion is available: `documentStream` builds the same document from the returned choice, and the test already calls it, but only when `dir` is set and a PDF is wanted.

So I lay the document out independently on every run and compare the number of pages handed out with `pageCount()`. In the example above that compares 2 with 1 and fails. The setup comes from `w.documentSetup(preview->windowTitle())`, just as the PDF export obtains it, so both layouts start from the same language and title. The demo test keeps its requirement of at least one page, because equality alone would also accept zero pages on both sides.

This belongs in a fixture helper, since the same steps are needed in several tests. `shownPreview` finds the dialog, checks that it is visible, finishes the count and compares the pages. It returns the dialog, so each test can go on to check the caption or take a picture. When no dialog exists it returns `nullptr`, and the caller stops with `ASSERT_NE`. An `ASSERT_` macro cannot be used inside a function that returns a value, which is why the helper uses `EXPECT_` macros and leaves the fatal check to the test.

Closing needs the same care in every place. A closed dialog may survive until its deferred deletion runs, and a later `findChild` for "DocumentPreview" could then return the stale one. The present code repeats the pair of `close` and `sendPostedEvents` three times. I put the pair into `closePreview`, together with the comment that explains it. This matters more now, because the visibility check would fail on a stale dialog, and that is the right outcome.

The next gap is the change of client. The window keeps a current client, and the statement depends on it, yet the first test drills down for BRO002 alone. I want a test that gives ABC001 its own invoice 20001 and receipt CHQ2, then visits ABC001, BRO002 and ABC001 again. At each stop the invoice number, the caption, the receipt's reference and the receipt's client must belong to the selected client. The return visit is deliberate: a statement that updates only on the first visit would pass with two stops and fail on the third.

To select a client by code, `openStatement` goes to the first page, selects rows until `currentClient()` equals the code, and then switches to the statement tab. Relying on a fixed row number would tie the test to the sort order of the list, which is not what it is about. If the code is not in the list, the helper returns `nullptr` and the test stops there.

The last missing behaviour is the row without a document. `chooseDocument` is specified to return `None` in that case, and `drillDown` is specified to tell the user so instead of opening a preview. I seed an invoice 30001 with no header and a payment with the reference CHQ9 and no receipt. Both rows must return `None`, no "DocumentPreview" may exist in the window, and `documentStream` must return nothing for that choice. Using a fresh window makes the lookup meaningful, because no earlier preview could be confused with a new one.

After those two rows the same test opens the statement of BRO002 and expects invoice 10003 to appear. This shows that a row without a document does not block the following drill-down. I do not check the wording of the message, because the text comes from a language table and belongs to a different concern. The code that displays it still has to be checked if someone wants the message itself covered.

In the demo test, English and French run in separate passes and are never compared. I change `seen` from a set of kinds to a map from kind to choice, keep the English map, and compare `doc`, `invoice` and `seq` in the French pass. Both passes walk the same company in the same way, so the first document of each kind should be the same. I also expect `documentSetup` to report the language of the pass, because the previews and PDFs are built from that setup.

The helper now checks every demo row that is opened, including rows of a kind already met. Such rows are still closed without being exported again, so the set of saved pictures and PDFs does not change. The cost is one extra layout for each opened row, and the demo is limited to 60 invoices, so I accept it.

I considered putting the new ledger rows into the shared `SetUp`, but every test would then carry them, and a reader of the first test would have to work out which rows matter. Seeding them inside the two new tests keeps each case readable by itself. The production code needs no change for any of this: everything I call is already declared in the headers of the window, the documents and the reports.

@@ -3,8 +3,10 @@
  * clients, an invoice and its payment with their documents, and a link section that points the
  * window at the temporary company. The first test searches, opens the statement tab, drills down
  * from each row into a preview dialog, reads the aging labels and checks that a bad date is
- * refused. The second builds a demo company and drills into one row of each document kind in both
- * languages. Setting VM_CUSTVIEW_PNG to a directory saves screenshots and PDFs there.
+ * refused. The next two drill down after changing clients and from rows that have no document. The
+ * last builds a demo company, drills into rows of each document kind in both languages and expects
+ * the same documents in each. Setting VM_CUSTVIEW_PNG to a directory saves screenshots and PDFs
+ * there.
  */
 #include "modules/custview/ui/Tcustview_frm.h"
 
@@ -14,6 +16,7 @@
 #include "tests/fixture/TempCompany.h"
 #include "tools/DemoCompany.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +28,7 @@
 #include <QTableView>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace vm;
 using namespace vm::custview;
@@ -74,6 +77,47 @@
         link.LangCode.set("en");
         link.SessionId = 3;
     }
+
+    // Selects the client in the list and returns the rows of its statement; nullptr when the list
+    // does not hold the client.
+    static QAbstractItemModel* openStatement(Tcustview_frm& w, const QString& client) {
+        auto* pages = w.findChild<QTabWidget*>("PageControl1");
+        auto* grid = w.findChild<QTableView*>("GridClients");
+        pages->setCurrentIndex(0);
+        for (int row = 0; row < grid->model()->rowCount() && w.currentClient() != client; ++row)
+            grid->selectRow(row);
+        if (w.currentClient() != client) return nullptr;
+        pages->setCurrentWidget(w.findChild<QWidget*>("TabStatement"));
+        return w.findChild<QTableView*>("GridStatement")->model();
+    }
+
+    // The preview a drill-down opened, with its page count final; nullptr when there is none. It
+    // must be visible and have as many pages as the chosen document laid out independently.
+    static report::ReportPreviewDialog* shownPreview(Tcustview_frm& w, vm::test::TempCompany& data,
+                                                     const DocumentChoice& choice) {
+        auto* preview = w.findChild<report::ReportPreviewDialog*>("DocumentPreview");
+        if (!preview) return nullptr;
+        EXPECT_TRUE(preview->isVisible());
+        preview->finishCounting();
+        const auto factory = documentStream(data.db(), &data.dataRoot(), choice,
+                                            w.documentSetup(preview->windowTitle()));
+        EXPECT_TRUE(factory.has_value());
+        if (!factory) return preview;
+        auto stream = (*factory)();
+        report::DocumentPage page;
+        int laidOut = 0;
+        while (stream->next(page)) ++laidOut;
+        EXPECT_EQ(preview->pageCount(), laidOut);
+        return preview;
+    }
+
+    // A closed dialog may wait for deferred deletion; flushing it now ensures the next findChild
+    // by that name meets no stale preview.
+    static void closePreview(report::ReportPreviewDialog* preview) {
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     core::TLinkSection link;
 };
 
@@ -105,16 +149,23 @@
     EXPECT_EQ(statement->index(1, 3).data().toString(), "Payment");
     // drillDown returns the choice and also opens a preview named DocumentPreview, titled from the
     // invoice number.
-    EXPECT_EQ(w.drillDown(0).kind, DocumentChoice::Kind::CurrentInvoice);
-    auto* preview = w.findChild<report::ReportPreviewDialog*>("DocumentPreview");
+    const DocumentChoice invoice = w.drillDown(0);
+    EXPECT_EQ(invoice.kind, DocumentChoice::Kind::CurrentInvoice);
+    EXPECT_EQ(invoice.doc, "1");
+    EXPECT_EQ(invoice.invoice, "10003");
+    auto* preview = shownPreview(w, company, invoice);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), "Invoice 10003");
-    preview->close();
-    // A closed dialog may wait for deferred deletion; flushing it now ensures the next findChild
-    // by that name meets no stale preview.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.drillDown(1).kind, DocumentChoice::Kind::CashReceipt);
+    closePreview(preview);
+    // The kind alone would accept any receipt: the Seq must lead back to the payment's cheque.
+    const DocumentChoice payment = w.drillDown(1);
+    EXPECT_EQ(payment.kind, DocumentChoice::Kind::CashReceipt);
+    const auto receipt = readReceipt(company.db(), payment.seq);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->reference, "CHQ1");
+    preview = shownPreview(w, company, payment);
+    ASSERT_NE(preview, nullptr);
+    closePreview(preview);
     if (const char* dir = std::getenv("VM_CUSTVIEW_PNG")) w.grab().save(QString(dir) + "/statement-en.png");
 
     // Both rows date from November: their 300 falls in one bucket.
@@ -134,6 +185,71 @@
     auto* box = w.findChild<QMessageBox*>("MessageBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("31/02/2026"));
+}
+
+// Each row opens the document of the client selected, also on coming back to a client.
+TEST_F(ClientInquiryWindowTest, DrillDownFollowsTheSelectedClient) {
+    const Date d = Date::fromYmd(2026, 11, 2);
+    company.addCar("ABC001", "20001", "1", d, Money::fromUnits(100));
+    company.addCar("ABC001", "20001", "2", d.addDays(10), Money::fromUnits(-40), {{"Car_ref", "CHQ2"}});
+    company.addRow("fahdr", {{"Fahdr_doc", "1"}, {"Fahdr_invoice", "20001"}});
+    company.addRow("crorihdr", {{"Reference", "CHQ2"}, {"Client", "ABC001"}, {"Date", d.addDays(10)}});
+    Tcustview_frm w(link);
+    w.show();
+    QApplication::processEvents();
+    struct Visit {
+        const char* client;
+        const char* invoice;
+        const char* cheque;
+    };
+    const Visit visits[] = {
+        {"ABC001", "20001", "CHQ2"}, {"BRO002", "10003", "CHQ1"}, {"ABC001", "20001", "CHQ2"}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.client);
+        auto* statement = openStatement(w, visit.client);
+        ASSERT_NE(statement, nullptr);
+        ASSERT_EQ(statement->rowCount(), 2);
+        const DocumentChoice invoice = w.drillDown(0);
+        EXPECT_EQ(invoice.invoice, visit.invoice);
+        auto* preview = shownPreview(w, company, invoice);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->windowTitle(), "Invoice " + QString(visit.invoice));
+        closePreview(preview);
+        const DocumentChoice payment = w.drillDown(1);
+        const auto receipt = readReceipt(company.db(), payment.seq);
+        ASSERT_TRUE(receipt.has_value());
+        EXPECT_EQ(receipt->reference, visit.cheque);
+        EXPECT_EQ(receipt->client, visit.client);
+        preview = shownPreview(w, company, payment);
+        ASSERT_NE(preview, nullptr);
+        closePreview(preview);
+    }
+}
+
+// An invoice without a header and a payment without a receipt open no preview, and the window can
+// still open the next document.
+TEST_F(ClientInquiryWindowTest, RowsWithoutDocumentOpenNoPreview) {
+    const Date d = Date::fromYmd(2026, 11, 2);
+    company.addCar("ABC001", "30001", "1", d, Money::fromUnits(100));
+    company.addCar("ABC001", "30001", "2", d.addDays(10), Money::fromUnits(-40), {{"Car_ref", "CHQ9"}});
+    Tcustview_frm w(link);
+    w.show();
+    QApplication::processEvents();
+    auto* statement = openStatement(w, "ABC001");
+    ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(statement->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const DocumentChoice none = w.drillDown(row);
+        EXPECT_EQ(none.kind, DocumentChoice::Kind::None);
+        EXPECT_EQ(w.findChild<report::ReportPreviewDialog*>("DocumentPreview"), nullptr);
+        EXPECT_FALSE(
+            documentStream(company.db(), &company.dataRoot(), none, w.documentSetup(QString())).has_value());
+    }
+    ASSERT_NE(openStatement(w, "BRO002"), nullptr);
+    auto* preview = shownPreview(w, company, w.drillDown(0));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->windowTitle(), "Invoice 10003");
+    closePreview(preview);
 }
 
 // The demo company in both languages: a row of each kind drills down to
@@ -150,6 +266,8 @@
     admin::buildDemoCompany(demoCompany.dataDir(), demo);
     link.DataDir = core::LinkString(demoCompany.dataDir());
     const char* dir = std::getenv("VM_CUSTVIEW_PNG");
+    // What the English pass opened, for the French one to match.
+    std::map<DocumentChoice::Kind, DocumentChoice> english;
     // Language 1 is English and 2 French; each pass makes a new window and tags saved files with a
     // suffix.
     for (int language : {1, 2}) {
@@ -164,7 +282,7 @@
         auto* grid = w.findChild<QTableView*>("GridClients");
         ASSERT_GT(grid->model()->rowCount(), 0);
         // The first client with the most kinds of rows.
-        std::set<DocumentChoice::Kind> seen;
+        std::map<DocumentChoice::Kind, DocumentChoice> seen;
         // Clients are walked until four kinds are seen, and every statement row must open some
         // document.
         for (int c = 0; c < grid->model()->rowCount() && seen.size() < 4; ++c) {
@@ -174,18 +292,15 @@
             for (int r = 0; r < statement->rowCount(); ++r) {
                 const DocumentChoice d = w.drillDown(r);
                 ASSERT_NE(d.kind, DocumentChoice::Kind::None);
-                auto* preview = w.findChild<report::ReportPreviewDialog*>("DocumentPreview");
+                auto* preview = shownPreview(w, demoCompany, d);
                 ASSERT_NE(preview, nullptr);
-                // insert returns false for a kind already met; that preview is closed and flushed
-                // and the row is not exported again.
-                if (!seen.insert(d.kind).second) {
-                    preview->close();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_GE(preview->pageCount(), 1);
+                // emplace keeps the first document of a kind and returns false for a kind already
+                // met; that preview is closed and the row is not exported again.
+                if (!seen.emplace(d.kind, d).second) {
+                    closePreview(preview);
                     continue;
                 }
-                // Finishes pagination so pageCount is final.
-                preview->finishCounting();
-                EXPECT_GE(preview->pageCount(), 1);
                 const QString name = QString("document%1%2").arg(static_cast<int>(d.kind)).arg(suffix);
                 if (dir) {
                     QApplication::processEvents();
@@ -198,12 +313,20 @@
                     report::ReportExporter::write(*stream, report::ReportExporter::Format::Pdf,
                                                   (QString(dir) + "/" + name + ".pdf").toStdString());
                 }
-                preview->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closePreview(preview);
             }
         }
         // Across the demo's clients, all four kinds must turn up.
         EXPECT_EQ(seen.size(), 4u);
+        // The language reaches the printed documents but does not change which ones the rows open.
+        EXPECT_EQ(w.documentSetup(QString()).language, language);
+        if (language == 1) english = seen;
+        for (const auto& [kind, shown] : seen) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(shown.doc, english[kind].doc);
+            EXPECT_EQ(shown.invoice, english[kind].invoice);
+            EXPECT_EQ(shown.seq, english[kind].seq);
+        }
         if (dir)
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
